On Windows, a program we start as detached still lands in the job object of the process that starts it. If that job is set to kill its members when it closes, the program dies with its starter. Started programs, with or without a pipe, should leave the job where the job permits it. Where it does not, they should still start inside it as they do today, and failures should still be reported as they are now.

Both spawn paths pass their creation flags straight to `CreateProcessW`. Those flags choose between `CREATE_NO_WINDOW` and `DETACHED_PROCESS`, which settles the console, and the pipe path visibly adds `CREATE_NEW_PROCESS_GROUP`. None of this affects job membership: Windows puts a child in its parent's job unless the job itself lets children out silently or the caller passes `CREATE_BREAKAWAY_FROM_JOB`. The workbench client in the bridge starts the desk through `spawn`, and the update manager also uses `spawn`. Such starters may well run inside a job that somebody else created, and in that case the new program is meant to outlive them.

Simply adding the breakaway flag to both calls is not enough. When the immediate job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so a start that works today would begin to throw. I could query the job's limits first, but that adds another API call with its own failure cases just to predict what `CreateProcessW` reports anyway. I prefer to ask for breakaway and, on exactly `ERROR_ACCESS_DENIED`, try once more with the caller's original flags. Outside any job the extra flag has no effect, so the first attempt suffices.

Two details shape the shared helper. `CreateProcessW` may write into its command line buffer, so each attempt needs a fresh copy of the line. Freeing that copy could also disturb the thread's last error, so the helper reads the error right after the call and returns it as a `DWORD`, with `ERROR_SUCCESS` for a started program. Both callers then throw from that value. In the pipe path this also keeps the error safe from `DeleteProcThreadAttributeList`, which must still run after both attempts because the second one needs the same attribute list.

Take a starter in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and `argv[0]` set to `C:\tools\desk.exe`. At present the child joins the job and is terminated when the last job handle closes; with the new flag it starts outside and survives. If the job has only the kill limit, the first attempt returns error 5, the second succeeds, and the child is in the job exactly as now. If the executable does not exist, the first attempt returns error 2, there is no second attempt, and the `std::system_error` carries code 2 and `argv[0]` as before. A real access denial, such as an executable the user may not run, costs one extra attempt and still ends in error 5.

A test should put a helper process into a job of each kind, let it spawn a child, and check with `IsProcessInJob` where the child ends up. It should do this for both `spawn` and `spawn_with_pipe`, and for the pipe also confirm that a message still gets through after the second attempt. A missing program should keep throwing `std::system_error`.

@@ -86,6 +86,24 @@
     std::memcpy(handles + fd * sizeof(HANDLE), &h, sizeof h);
   }
   return block;
+}
+
+// Starts the program outside the job object of this process, so that a job which kills its
+// members on closing does not take the detached program along. Returns ERROR_SUCCESS or the error
+// of CreateProcessW.
+DWORD create_outside_job(const std::wstring& app, const std::wstring& line, const std::wstring& dir,
+                         BOOL inherit_handles, DWORD flags, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+  const auto attempt = [&](DWORD attempt_flags) -> DWORD {
+    // CreateProcessW may write to the command line, so each attempt gets its own copy.
+    std::wstring buffer = line;
+    const BOOL started = CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, inherit_handles, attempt_flags,
+                                        nullptr, dir.empty() ? nullptr : dir.c_str(), si, pi);
+    return started ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD err = attempt(flags | CREATE_BREAKAWAY_FROM_JOB);
+  // A job that does not permit breakaway answers with ERROR_ACCESS_DENIED; the program then starts
+  // inside the job. Any other cause of that error fails the second attempt as well.
+  return err == ERROR_ACCESS_DENIED ? attempt(flags) : err;
 }
 
 class WindowsProcessPipe : public ProcessPipe {
@@ -161,10 +179,8 @@
   // hide_window picks CREATE_NO_WINDOW, so a console program runs without a visible window;
   // otherwise DETACHED_PROCESS gives it no console at all.
   flags |= request.hide_window ? CREATE_NO_WINDOW : DETACHED_PROCESS;
-  if (!CreateProcessW(wapp.c_str(), wline.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), request.argv[0]);
-  }
+  const DWORD err = create_outside_job(wapp, wline, wdir, FALSE, flags, &si, &pi);
+  if (err != ERROR_SUCCESS) throw std::system_error(static_cast<int>(err), std::system_category(), request.argv[0]);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
@@ -223,12 +239,10 @@
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   flags |= request.hide_window ? CREATE_NO_WINDOW : DETACHED_PROCESS;
-  const BOOL started = CreateProcessW(wapp.c_str(), wline.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                      wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
-  // The error is captured before DeleteProcThreadAttributeList, which may change the last error.
-  const DWORD err = GetLastError();
+  // The list serves both attempts and is deleted only after them; err is already captured then.
+  const DWORD err = create_outside_job(wapp, wline, wdir, TRUE, flags, &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(list);
-  if (!started) throw std::system_error(static_cast<int>(err), std::system_category(), request.argv[0]);
+  if (err != ERROR_SUCCESS) throw std::system_error(static_cast<int>(err), std::system_category(), request.argv[0]);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // release hands the duplicates to the pipe object; to_read and the other originals close at
